The flag tests look at error texts and at where parsing stops, but in most cases they ignore what the parser stores. A switch that never sets its target, or "010" read as ten, would still pass the syntax table. Decimal-number and duration flags are not parsed through a flag set there at all. Please make successful cases in that table check the stored values, and cover those two kinds, a flag with two names, parsing that starts midway through the arguments, and the integer and decimal syntax itself. These values steer runs, so a silent misread matters.

The loop in the syntax test declares `bail`, `n` and `env`, registers them with a `FlagSet`, calls `Parse`, and then compares only the returned error and `pos`. None of the three variables is read afterwards. The table therefore proves that the arguments are recognised and counted correctly, but it says nothing about the effect of a successful parse, which is what a command depends on.

The row with "-n", "010" and "x" is a good example. Today it expects an empty error and a stop index of 2. A parser that treats "010" as decimal ten satisfies both, and so does one that stores nothing. The documented integer syntax gives a leading 0 the meaning of octal, so the right value is 8. With the value in the row, the same input must give an empty error, index 2 and `n` equal to 8, and a decimal reading fails.

The switches have a second problem: `bail` starts as true. For "--bail" followed by "dir", the variable is true before the parse and true after it, whether or not the parser writes to it. Simply adding a comparison would therefore be too weak. If the switch starts as false, "--bail" has to turn it on, and the row for "--" followed by "-bail" gains meaning as well, because the switch must then still be off.

One starting value cannot serve both directions, however. "-bail=false" on a switch that is already false shows nothing about storing. I want a second switch, `keep`, which starts as true, so that "-keep=false" has a visible effect. The existing "-bail=false" row stays, since its error and stop index are still worth checking.

I gather the targets in a small struct, `Targets`, and register all of them in one helper, `addFlags`. The alternative is to declare more locals in the loop and add a column per variable to `Case`, but then each row would have to spell out values that it does not touch. With defaults in the struct and designated initialisers, a row names only what it changes, and every other field must keep its starting value. This also catches a flag that writes to the wrong target.

The starting values have to be ones that the rows do not store: -1 for `n`, "unset" for `env`, -1 for `rate` and minus one nanosecond for `wait`. I compare the fields one by one and do not give the struct an equality operator. A failure then shows the field and its two values, whereas googletest would print a plain struct as raw bytes.

After a failed parse I do not compare values. The duration test already says that what a failure leaves in the output is not laid down, and the same restraint fits here. The loop moves on to the next case once the error and the index are checked. Failing rows therefore keep the checks they have today, and no new promise about partial results slips in.

`FlagSet` also offers `Float` and `Duration`, and the table registers neither. Rows for "-rate" with "2.5" and for "-wait=1m30s" pass through those two paths and expect 2.5 and ninety seconds. A missing argument for either flag should give the usual "flag needs an argument" text. "-wait" with "5" should give the same "invalid value" form that integers use, with the reason "parse error", because `parseDuration` already reports that reason for "5".

A few rows pin rules about which argument belongs to what. A switch takes its value only after "=", so "-bail" followed by "false" turns the switch on and leaves "false" as the first remaining argument. An integer flag does take the next argument, even one that begins with a dash, so "-n" with "-5" stores -5. A longer row mixes kinds and puts "-rate=9" after "dir". The stop index is 4 there, and `rate` must remain at -1.

Flags may be registered under several names, so `n` also answers to "iterations", and one row checks that the second name reaches the same variable. Because several rows now begin with the same argument, a trace that holds only the first one would be ambiguous. I build the trace from the whole argument list.

The lines after the loop check a different matter, namely repeated use, so they read better as a test of their own. There is a small hole in them: `m.String()` returning "a=1,b=2" does not distinguish two values from one value that contains a comma. Comparing `m.values` with a two-element vector settles that, and `pos` should equal the number of arguments because everything is consumed.

`Parse` takes `pos` by reference and starts there, but both existing calls begin at zero. A caller that accepts flags after a folder name would step over the name and call again, and I want that sequence covered. For "-n", "1", "dir", "-n", "4", "-keep=false" the first call stops at 2 with `n` at 1. After `pos` is advanced by one, the second call reaches the end with `n` at 4 and `keep` off.

The number syntax deserves direct tests, as durations have. For `parseInt` I cover signs, the three prefixes, the leading 0, an underscore after a prefix, and the upper edge of `int64_t`: 9223372036854775807 is accepted and the next integer is "value out of range". "08" should be a parse error because 8 is not an octal digit. For `parseFloat` I check ordinary decimals and the documented saturation, using four hundred nines so that the input is plainly a decimal number beyond the range of a double. The exact reason for a malformed decimal is not stated in its declaration, so I require only that the error is not empty.

The duration table needs just a few additions. "-1h30m" must be minus ninety minutes, which shows the sign covering both parts without the clamping that the present negative row relies on. ".5h" gives thirty minutes and "300ms" is the plain form. "1h30" must fail for its missing last unit even when nothing overflows. I infer these expectations from the declared syntax and the rows already there, so the whole set still has to be run against the built program before I rely on it.

@@ -1,7 +1,9 @@
-// The program entry, the language choice, the usage text and the shared pieces.
+// The program entry, the language choice, the usage text, the flag parser and the shared pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "cli/cli.h"
 #include "cli/flags.h"
@@ -97,27 +99,64 @@
   }
 }
 
+// What the flags of one parse are stored in. The starting values are ones that a successful case
+// has to change to be noticed, which is why there is a switch that starts off and one that starts
+// on.
+struct Targets {
+  bool bail = false, keep = true;
+  int64_t n = -1;
+  std::string env = "unset";
+  double rate = -1;
+  std::chrono::nanoseconds wait{-1};
+};
+
+void addFlags(FlagSet& fs, Targets& t) {
+  fs.Bool(&t.bail, {"bail"});
+  fs.Bool(&t.keep, {"keep"});
+  fs.Int(&t.n, {"n", "iterations"});
+  fs.String(&t.env, {"env"});
+  fs.Float(&t.rate, {"rate"});
+  fs.Duration(&t.wait, {"wait"});
+}
+
 TEST(Flags, Syntax) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
     size_t stop;  // first argument left
+    Targets want{};  // compared only after a successful parse
   };
   // The stop index shows what an error has consumed: a bad value given as its own argument counts,
   // so "-n x" stops at 2, while bad syntax stays at 0. "--" is consumed and ends the flags, a lone
   // "-" is an ordinary argument, and messages name the flag with one dash however it was typed.
   const Case cases[] = {
-      {{"--bail", "dir"}, "", 1},
-      {{"-bail", "dir"}, "", 1},
+      {{"--bail", "dir"}, "", 1, {.bail = true}},
+      {{"-bail", "dir"}, "", 1, {.bail = true}},
+      // A switch takes its value only after "=", so this "false" is an ordinary argument.
+      {{"-bail", "false"}, "", 1, {.bail = true}},
       {{"-bail=false", "dir"}, "", 1},
-      {{"--n=0x10"}, "", 1},
-      {{"-n", "010", "x"}, "", 2},
+      {{"-keep=false", "dir"}, "", 1, {.keep = false}},
+      {{"--n=0x10"}, "", 1, {.n = 16}},
+      {{"-n", "010", "x"}, "", 2, {.n = 8}},
+      // The other kinds take the next argument whatever it begins with.
+      {{"-n", "-5"}, "", 2, {.n = -5}},
+      {{"--iterations", "7", "x"}, "", 2, {.n = 7}},
+      {{"--env", "prod.yaml"}, "", 2, {.env = "prod.yaml"}},
+      {{"-env=a=b"}, "", 1, {.env = "a=b"}},
+      {{"-rate", "2.5"}, "", 2, {.rate = 2.5}},
+      {{"-wait=1m30s"}, "", 1, {.wait = std::chrono::seconds(90)}},
+      // The first ordinary argument ends the flags, so -rate keeps its starting value.
+      {{"-bail", "-n=3", "--env", "e", "dir", "-rate=9"}, "", 4, {.bail = true, .n = 3, .env = "e"}},
       {{"--", "-bail"}, "", 1},
       {{"-", "x"}, "", 0},
       {{"-h"}, "flag: help requested", 1},
       {{"--help"}, "flag: help requested", 1},
       {{"--nope"}, "flag provided but not defined: -nope", 1},
+      {{"-n", "3", "--nope"}, "flag provided but not defined: -nope", 3},
       {{"--env"}, "flag needs an argument: -env", 1},
+      {{"-rate"}, "flag needs an argument: -rate", 1},
+      {{"--wait"}, "flag needs an argument: -wait", 1},
+      {{"-wait", "5"}, "invalid value \"5\" for flag -wait: parse error", 2},
       {{"-n", "x"}, "invalid value \"x\" for flag -n: parse error", 2},
       {{"-n=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range", 1},
       {{"-bail=maybe"}, "invalid boolean value \"maybe\" for -bail: parse error", 1},
@@ -125,18 +164,27 @@
       {{"-=x"}, "bad flag syntax: -=x", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
     FlagSet fs;
-    bool bail = true;
-    int64_t n = 0;
-    std::string env;
-    fs.Bool(&bail, {"bail"});
-    fs.Int(&n, {"n"});
-    fs.String(&env, {"env"});
+    Targets t;
+    addFlags(fs, t);
     size_t pos = 0;
     EXPECT_EQ(fs.Parse(c.args, pos), c.err);
     EXPECT_EQ(pos, c.stop);
-  }
+    // What a failed parse leaves in the targets is not laid down.
+    if (!c.err.empty()) continue;
+    EXPECT_EQ(t.bail, c.want.bail);
+    EXPECT_EQ(t.keep, c.want.keep);
+    EXPECT_EQ(t.n, c.want.n);
+    EXPECT_EQ(t.env, c.want.env);
+    EXPECT_EQ(t.rate, c.want.rate);
+    EXPECT_EQ(t.wait, c.want.wait);
+  }
+}
+
+TEST(Flags, RepeatedUse) {
   FlagSet fs;
   int64_t n = 0;
   multi m;
@@ -149,6 +197,27 @@
   ASSERT_EQ(fs.Parse(args, pos), "");
   EXPECT_EQ(n, -3);
   EXPECT_EQ(m.String(), "a=1,b=2");
+  // The joined text alone would look the same for a single value with a comma in it.
+  EXPECT_EQ(m.values, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(pos, args.size());
+}
+
+TEST(Flags, ParseFromPosition) {
+  FlagSet fs;
+  Targets t;
+  addFlags(fs, t);
+  // A caller that allows flags after an ordinary argument steps over it and parses on.
+  std::vector<std::string> args{"-n", "1", "dir", "-n", "4", "-keep=false"};
+  size_t pos = 0;
+  ASSERT_EQ(fs.Parse(args, pos), "");
+  ASSERT_EQ(pos, 2u);
+  EXPECT_EQ(t.n, 1);
+  EXPECT_TRUE(t.keep);
+  ++pos;
+  ASSERT_EQ(fs.Parse(args, pos), "");
+  EXPECT_EQ(pos, args.size());
+  EXPECT_EQ(t.n, 4);
+  EXPECT_FALSE(t.keep);
 }
 
 TEST(Flags, Durations) {
@@ -163,6 +232,9 @@
   } cases[] = {
       {"1h30m", "", std::chrono::minutes(90)},
       {"1.5s", "", std::chrono::milliseconds(1500)},
+      {"300ms", "", std::chrono::milliseconds(300)},
+      {".5h", "", std::chrono::minutes(30)},
+      {"-1h30m", "", std::chrono::minutes(-90)},
       {"250µs", "", std::chrono::microseconds(250)},
       // Well-formed but too long for a duration: the longest one in that direction.
       {"99999999999999999999h", "", kMax},
@@ -172,6 +244,7 @@
       {"-", "parse error"},
       {"5", "parse error"},
       {"1x", "parse error"},
+      {"1h30", "parse error"},
       {".s", "parse error"},
       {"99999999999999999999h1", "parse error"},
       {"99999999999999999999h 1s", "parse error"},
@@ -185,6 +258,48 @@
       EXPECT_EQ(d, c.want) << c.value;
     }
   }
+}
+
+TEST(Flags, Integers) {
+  struct Case {
+    std::string value;
+    std::string err;
+    int64_t want = 0;
+  };
+  const Case cases[] = {
+      {"0", "", 0},
+      {"+42", "", 42},
+      {"-42", "", -42},
+      {"0x1F", "", 31},
+      {"0o17", "", 15},
+      {"017", "", 15},
+      {"0b101", "", 5},
+      {"0x1_0", "", 16},
+      {"9223372036854775807", "", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", "value out of range"},
+      // The leading 0 makes it octal, and 8 is no octal digit.
+      {"08", "parse error"},
+      {"1x", "parse error"},
+  };
+  for (const auto& c : cases) {
+    int64_t n = -1;
+    EXPECT_EQ(parseInt(c.value, n), c.err) << c.value;
+    if (c.err.empty()) {
+      EXPECT_EQ(n, c.want) << c.value;
+    }
+  }
+}
+
+TEST(Flags, Floats) {
+  double d = 0;
+  EXPECT_EQ(parseFloat("40", d), "");
+  EXPECT_EQ(d, 40);
+  EXPECT_EQ(parseFloat("0.25", d), "");
+  EXPECT_EQ(d, 0.25);
+  // Too large for a double: the largest finite value, not an error.
+  EXPECT_EQ(parseFloat(std::string(400, '9'), d), "");
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  for (const char* bad : {"x", "2.5x"}) EXPECT_NE(parseFloat(bad, d), "") << bad;
 }
 
 TEST(Shared, Formats) {
